A weekly company search can run on only one day and at one time. If the day or hour setting holds several values separated by commas, such as "monday, thursday" or "14:30, 18:00", the schedule silently falls back to Monday or to 09:00, so the search runs when nobody asked for it. Weekly searches should accept several days, and both daily and weekly searches several start times, with the next run being the earliest one still ahead. The bridge should also be able to send these two settings as JSON lists. Settings with a single value must keep their present meaning.

The schedule is built from two text settings, `dia_semana` and `hora_programada`, and each one is read as exactly one value. `target_weekday` compares the whole lower-cased text with the seven English day names and gives 0, which is Monday, when nothing matches. `time_of_day` splits the whole text at its first colon and gives 09:00 when either half is not a valid number. Both fallbacks are sensible for a typing mistake, but they also catch a list, which is a reasonable thing to write there.

Take a weekly search with days "monday, thursday" and hours "14:30, 18:00", asked from Wednesday 2024-05-08 10:00. `target_weekday` matches no name and gives Monday. `time_of_day` takes "14" as the hours, but what follows the first colon is "30, 18:00", which is not a number, so it gives 09:00. The weekday difference is 0 - 2 = -2, and adding 7 makes it 5. The next run is therefore Monday 2024-05-13 at 09:00, a time that appears nowhere in the setting, and Thursday is lost entirely.

What I want from the same input is Thursday 2024-05-09 at 14:30. Asked again from exactly that moment, the answer should be 18:00 on the same Thursday, and asked from 18:00 it should be Monday 2024-05-13 at 14:30. The company hooks already store the result of `next_company_search_run` in `proxima_ejecucion_at`, so a single "next" moment is still all the rest of the program needs. No list of planned runs has to be stored.

I keep the settings as comma-separated text in the columns they already occupy. A new frequency name would be an alternative, but it would multiply names for each combination of days and hours, and this function treats any frequency other than daily and weekly as having no next run. Lists inside the existing settings leave the meaning of `frecuencia` alone.

Reading a list needs one small helper, `comma_parts`, which returns the trimmed, non-empty pieces. `time_of_day` then reads a single entry and returns an absent value when it is unreadable, and `weekday_number` does the same for one day name. Separating the reading of an entry from the fallback matters: the fallback belongs to the setting as a whole, since a single bad entry in a list should not bring 09:00 into a schedule that names other valid hours.

So `times_of_day` and `target_weekdays` collect the valid entries, and only when there are none do they supply 09:00 or Monday. With "25:10, 15:00" the schedule uses 15:00 alone. With "25:10" it still uses 09:00, as it does today. An absent setting, a blank one and a setting made of commas alone all end in the same fallback, because none of them yields an entry.

Both collections are `std::set`, which removes repeats and keeps the values in ascending order. The order is useful for the hours: walking a day's starts from the earliest means that the first one after the base time is the right answer, whatever order the user typed them in. I hold a start as `std::chrono::minutes` after midnight instead of a pair of hours and minutes, because it compares naturally and can be added directly to a date.

The present calculation in `next_company_search_run` builds one candidate and then corrects it, by a day for daily searches or by a weekday difference for weekly ones. Extending that arithmetic to several days and hours would mean computing a corrected candidate per combination and taking the minimum. A forward walk over dates is easier to check: for each date from today on, skip it if the search is weekly and the weekday is not wanted, then return the first start that is later than the base time.

The walk has to include offset 7, not stop at 6. If a weekly search names just Wednesday at 09:00 and the base is Wednesday 10:00, today's start has passed and the next Wednesday is exactly seven days away. Offsets 1 to 7 contain each weekday once and all their starts lie after the base, so the loop always finds an answer. The final `return std::nullopt` is there to complete the function.

Single values must give what they give now. The present daily branch moves to tomorrow when the candidate is earlier than or equal to the base, and the strict `candidate > from` test says the same thing: at exactly 09:00, a daily 09:00 search goes to tomorrow 09:00. The present weekly branch adds seven days when the target day is past, or is today with its time reached, and the walk arrives at the same date. From Wednesday 10:00, a Friday target is found at offset 2 and a Monday target at offset 5, matching the 2 and -2 + 7 in the existing comment.

For a daily search the day setting has no effect today, since that branch returns before the weekday is looked at. I keep it that way by testing the weekday only when the frequency is weekly. Otherwise a leftover `dia_semana` on a daily search would suddenly restrict it to certain days.

The bridge side needs one adjustment as well. A sender with several days will naturally use a JSON list, but `optional_text` reads each field as a single text through `first_text`. A list would probably be stored as its JSON text, with brackets and quotes that the schedule cannot match. A `schedule_text` lambda joins a list with commas for `dia_semana` and `hora_programada`, and hands any other value to `optional_text` unchanged. An empty list becomes an absent value, in line with how blank texts are stored, while `last_run_status` and `last_run_city` stay on `optional_text`.

One thing still has to be checked outside this logic: the width of the two columns. A list of two or three days is short, but all seven names joined by commas take 56 characters, and I cannot tell from this code that the column holds that many. Joining with a bare comma instead of a comma and a blank keeps the stored text as short as it can be. It is also worth checking when the hook computes the next run: if that happens after a long run, a start that passes meanwhile is skipped, which I think is preferable to starting the same search again at once.

Tests should pin down the three steps of the example above, the seven-day wait for a single weekday, and hours typed out of order. They should also cover a list with one unreadable entry, a list with no readable entry, and a daily search with two hours and a leftover day name. The existing single-value schedule cases should pass untouched. For the bridge, a payload with `["monday", "thursday"]` should store "monday,thursday", and an empty list should store no value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <set>
 
 #include "app/services/jobs/service.h"
 #include "app/services/normalization.h"
@@ -21,7 +23,9 @@
 // methods then read that row's list and subtract the cities its completed jobs already covered.
 // The due list joins searches whose time has come with those that still have cities left from an
 // earlier run. City names are compared by their normalize_text key on both sides, and schedule
-// times are local.
+// times are local. The weekday and the hour of a schedule may each be a comma-separated list, such
+// as "monday, thursday" and "09:00, 15:30"; the search then runs at each of those hours on each of
+// those days.
 constexpr const char* kSearchOrder = " ORDER BY activo DESC, updated_at DESC, id DESC";
 // Covered cities are read from this many of the newest jobs; a city completed only in older jobs
 // counts as pending again.
@@ -96,6 +100,20 @@
   if (!parsed || !parsed->is_array()) return out;
   for (const auto& entry : *parsed) out.push_back(json_text(entry));
   return out;
+}
+
+// The trimmed non-empty parts of a comma-separated setting, in their order.
+std::vector<std::string> comma_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma, find returns npos and the part runs to the end of the text.
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string part = text::trim_whitespace(list.substr(start, comma - start));
+    if (!part.empty()) parts.push_back(part);
+    start = comma + 1;
+  }
+  return parts;
 }
 
 // Working in long long limits an oversized number before the callers narrow it to int.
@@ -123,28 +141,48 @@
   return value;
 }
 
-// Hours and minutes of "HH:MM"; 09:00 for anything unreadable.
-std::pair<int, int> time_of_day(const std::optional<std::string>& hora) {
-  std::string text = text::trim_whitespace(hora.value_or(""));
-  auto colon = text.find(':');
-  if (colon == std::string::npos) return {9, 0};
-  auto hours = clock_number(text.substr(0, colon));
-  auto minutes = clock_number(text.substr(colon + 1));
-  // Both parts must be valid or neither is used: "7:5" gives 07:05, while "25:10" gives 09:00 and
-  // not 09:10.
-  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return {9, 0};
-  return {*hours, *minutes};
-}
-
-// Monday is 0, the same numbering next_company_search_run uses for its candidate date. An absent
-// or unknown day name also gives Monday.
-int target_weekday(const std::optional<std::string>& dia) {
+// The time after midnight of one "HH:MM"; absent for anything unreadable.
+std::optional<std::chrono::minutes> time_of_day(const std::string& entry) {
+  auto colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto hours = clock_number(entry.substr(0, colon));
+  auto minutes = clock_number(entry.substr(colon + 1));
+  // Both parts must be valid or neither is used: "7:5" gives 07:05, while "25:10" gives nothing.
+  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// The start times of the setting, earliest first and without repeats. Unreadable entries are
+// skipped; a setting without any readable one gives 09:00.
+std::set<std::chrono::minutes> times_of_day(const std::optional<std::string>& hora) {
+  std::set<std::chrono::minutes> starts;
+  for (const std::string& part : comma_parts(hora.value_or(""))) {
+    if (auto start = time_of_day(part)) starts.insert(*start);
+  }
+  if (starts.empty()) starts.insert(std::chrono::hours(9));
+  return starts;
+}
+
+// Monday is 0, the same numbering next_company_search_run uses for its candidate date. An unknown
+// day name gives nothing.
+std::optional<int> weekday_number(const std::string& name) {
   static const char* names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-  std::string day = text::to_lower(text::trim_whitespace(dia.value_or("")));
+  std::string day = text::to_lower(name);
   for (int i = 0; i < 7; ++i) {
     if (day == names[i]) return i;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The weekdays of the setting. Unknown names are skipped; a setting without any known one gives
+// Monday.
+std::set<int> target_weekdays(const std::optional<std::string>& dia) {
+  std::set<int> weekdays;
+  for (const std::string& part : comma_parts(dia.value_or(""))) {
+    if (auto number = weekday_number(part)) weekdays.insert(*number);
+  }
+  if (weekdays.empty()) weekdays.insert(0);
+  return weekdays;
 }
 
 }  // namespace
@@ -234,8 +272,21 @@
     if (value.empty()) return std::nullopt;
     return value;
   };
-  search->dia_semana = optional_text("dia_semana");
-  search->hora_programada = optional_text("hora_programada");
+  // A schedule field may also come as a JSON list; it is stored as the comma-separated text that
+  // the schedule reads.
+  auto schedule_text = [&](const char* key) -> std::optional<std::string> {
+    const auto* value = field(payload, key);
+    if (!value || !value->is_array()) return optional_text(key);
+    std::string joined;
+    for (const std::string& entry : text_list(*value)) {
+      if (!joined.empty()) joined += ",";
+      joined += entry;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+  };
+  search->dia_semana = schedule_text("dia_semana");
+  search->hora_programada = schedule_text("hora_programada");
   long long radius = integer_field(payload, "radio_metros", 0);
   // Zero stands for not set and becomes 10000. Other values are brought into range, so 500 becomes
   // 1000 and 90000 becomes 50000.
@@ -318,22 +369,26 @@
   // Manual and unknown frequencies have no next run.
   if (frequency != "daily" && frequency != "weekly") return std::nullopt;
   db::DateTime from = base.value_or(db::local_now());
-  auto [hours, minutes] = time_of_day(search.hora_programada);
-  sys_days date = floor<days>(from);
-  db::DateTime candidate = date + std::chrono::hours(hours) + std::chrono::minutes(minutes);
-  if (frequency == "daily") {
-    // The result must lie after the base time: at exactly 09:00, a daily 09:00 search moves to
-    // tomorrow.
-    if (candidate <= from) candidate += days(1);
-    return candidate;
-  }
-  // ISO weekdays run from 1 for Monday to 7 for Sunday, hence the subtraction.
-  int candidate_weekday = static_cast<int>(std::chrono::weekday(date).iso_encoding()) - 1;  // Monday 0
-  int delta = target_weekday(search.dia_semana) - candidate_weekday;
-  // From Wednesday 10:00, a Friday target gives 2 days and a Monday target gives -2 + 7 = 5. A
-  // Wednesday 09:00 target has passed, so it waits 7 days.
-  if (delta < 0 || (delta == 0 && candidate <= from)) delta += 7;
-  return candidate + days(delta);
+  const std::set<std::chrono::minutes> starts = times_of_day(search.hora_programada);
+  const std::set<int> weekdays = target_weekdays(search.dia_semana);
+  sys_days today = floor<days>(from);
+  // From Wednesday 10:00, a Friday target is found 2 days ahead and a Monday target 5. A Wednesday
+  // 09:00 target has passed, so it waits 7 days; that is why the walk includes day 7.
+  for (int offset = 0; offset <= 7; ++offset) {
+    sys_days date = today + days(offset);
+    // ISO weekdays run from 1 for Monday to 7 for Sunday, hence the subtraction.
+    int candidate_weekday = static_cast<int>(std::chrono::weekday(date).iso_encoding()) - 1;  // Monday 0
+    // A daily search ignores the weekday setting.
+    if (frequency == "weekly" && !weekdays.count(candidate_weekday)) continue;
+    for (const auto& start : starts) {
+      db::DateTime candidate = date + start;
+      // The result must lie after the base time: at exactly 09:00, a daily 09:00 search moves to
+      // its next start, tomorrow when 09:00 is the only one.
+      if (candidate > from) return candidate;
+    }
+  }
+  // Not reached: days 1 to 7 hold every weekday, and all their starts lie after the base time.
+  return std::nullopt;
 }
 
 std::vector<std::shared_ptr<CompanySearchConfig>> SearchJobService::due_company_searches(
